Undoing a saved edit, or editing a lesson back to an earlier text, returns it to an identity whose memories still hold their own judgements. Carrying the history there appends the edited lesson's whole log, so judgements already there appear twice, and un-merged elements can also receive another element's judgements. The review state is then computed from a log the learner never produced. When a lesson returns to an identity it was carried from, directly or through several edits, a memory with its own log should gain just what was judged since it left. The reported count should cover just memories that received judgements.

The carry copies a log from one lesson identity to another. For each new element and each skill, the `copy` statement selects the judgements of the chosen source memory, starting after its last reset, and inserts them under `edit.newId`. Nothing in that statement looks at what `edit.newId` already holds. That is right for an identity that has never existed before, because its log is empty.

An identity is a content hash of the lesson file, so an identity can come back. If the learner saves an edit and then undoes it, the second save leads from the edited identity to the first one, and the first one's judgements are still in the database. The pair recorded in `lesson_edit` is reversed, so the "carried before" return does not stop it, and the whole log is appended to a memory that already has most of it.

Take sentence 0 of lesson A, judged on days 1 and 4. The lesson is saved as B on day 10, judged once there on day 12, and edited back to A on day 20. B's memory holds days 1, 4 and 12. The present lines leave A with days 1, 4, 1, 4, 12, which is five rows for three real judgements. The first of the repeated rows is also stamped earlier than the row before it, so replay probably marks some of them as clock-back or repeats. With the new condition, A ends with days 1, 4, 12.

Merges make it worse. Suppose A's sentence 0 was judged on day 2 and sentence 1 on day 3, and B merges them, taking sentence 1's log as the weakest. After a judgement on day 12 in B, going back to A currently gives sentence 0 the days 2, 3 and 12, where day 3 belongs to a different sentence. The right log for sentence 0 is days 2 and 12.

This second case decides the approach. The obvious fix is to skip rows whose time stamp the target already has, and that does clean up the first example. It does not help the merge, because the day 3 row is foreign to sentence 0 and matches nothing there. What separates copies from new work is when the lesson left the returning identity. Judgements up to that save came from that identity, and later ones were made under its successors. `lesson_edit` already stores that moment in `saved_at_ms`, so no schema change is needed.

The return need not be direct. With A saved as B on day 10, B as C on day 15 and C as A on day 20, no row says A to C, but C's log still contains A's judgements. So `lastLeft` follows the recorded edits forward from `edit.newId` with a recursive query and keeps the time of the first step along each chain. Here it answers day 10, so a judgement made in B on day 12 still comes back to A through C, while A's own judgements from before day 10 stay behind.

The chain must also respect the order of the carries, because an edit passes on just what its source held at that time. Each step therefore needs a larger `rowid` than the step before it. I use the row id and not the save time because it follows the order of insertion even if the clock moves. It also makes the recursion finite when the edits form a loop, which an undo always does. The function already reads `sqlite3_last_insert_rowid` for this table, so relying on its row ids adds no new assumption. When several departures lead to the old identity, the latest one wins, since everything up to it was passed along.

The cut-off applies to a memory that has a log of its own. If the returning memory holds no judgements, either because it was never judged or because its history was deleted, there is nothing to duplicate, and cutting the log would lose history. `hasLog` checks this and the memory then takes the whole log. It counts judgements that a reset has put out of use as well, because the learner asked for those to stop counting and a return should not bring them back as fresh rows. The check runs before the copy, as it must, and just when `leftAt` has a value, so an ordinary edit to a new identity pays for one extra lookup and no more.

In the statement itself, the seventh parameter is null when the whole log is wanted and the departure time otherwise. The statement is reused for every memory, so the parameter is set on each pass, including to null; a value left from the previous memory would silently truncate the next one. `MemoryKey` is now built once as `target` and used for both the check and `replay`.

One result changes for a caller. If nothing was judged between the edit and its undo, the copy inserts no rows and the loop continues, so `CarryReport::memories` does not count that memory, where today it counts one for the pointless duplicate. That fits its description as review states carried to the new identity. The app calls `carryAcross` without a callback, so it does not see the number.

Some limits remain. The cut-off compares time stamps, so a judgement stamped ahead of a wrong clock before the edit can still come back as a copy, and one stamped too early after the edit can be missed. A reset made under the edited identity is not transferred to the returning one, which is also the case today. An identical pair of identities is still carried once, as the "carried before" return says. The declaration in the header describes the general copying and would benefit from a sentence about returns later.

Tests should pin the log as well as the state, since a state can look plausible over a doubled log. I would check the direct undo with `elementHistory` giving three judgements in time order, the undone merge where sentence 0 does not receive sentence 1's judgement, and the return through a third identity. I would add an undo with nothing judged in between, expecting zero memories and an unchanged state, and a return to an identity whose history was deleted, expecting the whole log.

@@ -2,6 +2,12 @@
 // map are recorded, and each new element's memories get copies of the
 // judgements that made the old element's state, so replaying the new log
 // gives the state the old one had.
+//
+// An identity is the content of the lesson file, so undoing an edit brings an
+// earlier one back, whose memories still have their log up to the edit that
+// left it. Such a memory gets only the judgements made since then: the older
+// ones carried along are copies of its own, or of an element it was merged
+// with in between.
 #include <memory>
 #include <optional>
 
@@ -19,6 +25,15 @@
                               .c_str());
     st.bind(1, lesson).bind(2, int(kind)).bind(3, no).bind(4, int(skill));
     return st.step() ? std::optional(readState(st, 0)) : std::nullopt;
+}
+
+// Whether a memory has any judgement in the log, those before a reset included.
+bool hasLog(sqlite3* db, const MemoryKey& key) {
+    sql::Statement st(db, "SELECT 1 FROM judgement WHERE lesson_id = ?1 AND element_kind = ?2 AND "
+                          "element_no = ?3 AND (question_form = 3) = ?4 LIMIT 1");
+    st.bind(1, key.element.lessonId).bind(2, int(key.element.kind));
+    st.bind(3, key.element.elementNo).bind(4, int(key.skill));
+    return st.step();
 }
 
 // The old element whose memory the new one takes: the only one, or the
@@ -41,6 +56,23 @@
     return weakest;
 }
 
+// When the lesson last left the identity `from` by a chain of edits leading to
+// `to`, each carried after the one before it: what `from` had by then went
+// along the chain. None when no chain leads there.
+std::optional<std::int64_t> lastLeft(sqlite3* db, const std::string& from,
+                                     const std::string& to) {
+    sql::Statement st(
+        db, "WITH RECURSIVE chain (id, left_at_ms, edit) AS ("
+            "SELECT new_id, saved_at_ms, rowid FROM lesson_edit WHERE old_id = ?1 "
+            "UNION "
+            "SELECT e.new_id, c.left_at_ms, e.rowid FROM chain AS c "
+            "JOIN lesson_edit AS e ON e.old_id = c.id AND e.rowid > c.edit) "
+            "SELECT MAX(left_at_ms) FROM chain WHERE id = ?2");
+    st.bind(1, from).bind(2, to);
+    if (!st.step() || st.isNull(0)) return std::nullopt;
+    return st.int64(0);
+}
+
 // `replay` computes a memory's state from its log and says whether it has one.
 int carry(sqlite3* db, const LessonEdit& edit,
           const std::function<bool(const MemoryKey&)>& replay) {
@@ -50,6 +82,8 @@
     ins.bind(1, edit.oldId).bind(2, edit.newId).bind(3, edit.savedAtMs).step();
     if (sqlite3_changes(db) == 0) return 0; // carried before
     const std::int64_t editId = sqlite3_last_insert_rowid(db);
+    // Set when this edit brings an earlier identity back.
+    const std::optional<std::int64_t> leftAt = lastLeft(db, edit.newId, edit.oldId);
     sql::Statement move(db, "INSERT OR IGNORE INTO element_move (edit_id, element_kind, new_no, "
                             "old_no) VALUES (?1, ?2, ?3, ?4)");
     sql::Statement copy(
@@ -61,7 +95,8 @@
             "replays FROM judgement WHERE "
             "lesson_id = ?1 AND element_kind = ?2 AND element_no = ?3 AND (question_form = 3) = "
             "?4 AND id > COALESCE((SELECT after_id FROM memory_reset WHERE lesson_id = ?1 AND "
-            "element_kind = ?2 AND element_no = ?3 AND skill = ?4), 0) ORDER BY id");
+            "element_kind = ?2 AND element_no = ?3 AND skill = ?4), 0) AND "
+            "(?7 IS NULL OR judged_at_ms > ?7) ORDER BY id");
     int memories = 0;
     for (const auto& [kind, oldOfNew] : edit.oldOfNew) {
         for (std::size_t n = 0; n < oldOfNew.size(); ++n) {
@@ -73,11 +108,20 @@
             for (Skill skill : {Skill::Listening, Skill::Reading}) {
                 const auto source = sourceOf(db, edit.oldId, kind, oldOfNew[n], skill);
                 if (!source) continue;
+                const MemoryKey target{ElementKey{edit.newId, kind, newNo}, skill};
+                // A memory brought back without a log of its own (never judged
+                // there, or deleted since) takes the whole one.
+                const bool onlySince = leftAt && hasLog(db, target);
                 copy.bind(1, edit.oldId).bind(2, int(kind)).bind(3, *source).bind(4, int(skill));
-                copy.bind(5, edit.newId).bind(6, newNo).step();
+                copy.bind(5, edit.newId).bind(6, newNo);
+                if (onlySince)
+                    copy.bind(7, *leftAt);
+                else
+                    copy.bindNull(7);
+                copy.step();
                 copy.reset();
-                if (sqlite3_changes(db) == 0) continue;
-                if (replay(MemoryKey{ElementKey{edit.newId, kind, newNo}, skill})) ++memories;
+                if (sqlite3_changes(db) == 0) continue; // nothing judged, or nothing since
+                if (replay(target)) ++memories;
             }
         }
     }
